A setting in config/platform.ini applies to every program of the device. Someone debugging one program has to set debug_stderr=1 for all of them, and the other programs' output gets in the way. Let a line of the form `<program>.<key>=<value>`, for example `Launcher.debug_stderr=1`, set a value for that program alone. It should take precedence over the plain `<key>=<value>` line wherever the two stand in the file, even when its value is empty. The program's name should match in any case, the key exactly as today. Plain lines must keep working as they do now.

pl_config_value opens config/platform.ini under the device root, reads it line by line and compares the text before the equals sign with the requested key. When the two are equal it stores the text after the sign, so a later line with the same key replaces an earlier one. Nothing in that comparison depends on which program is asking. Every program that shares the device root therefore gets the same answer.

That is awkward for the settings that exist. The debug code uses pl_config_value("debug_stderr") when its environment variable is not set, and a device runs several programs from one root. Turning the setting on to follow one of them turns it on for the others too. An environment variable is a poor substitute when the program is started by another program rather than from a shell, because the variable then probably has to be passed through the parent.

I want the program's name to be part of the key, as in Launcher.debug_stderr=1. Bracketed sections would be the other obvious form for an ini file, but they would change the meaning of files that work today. A line such as [Launcher] is no setting, and a key below it counts for the whole device. With a prefix, the plain lines keep their meaning exactly. The only old files that behave differently are those that already hold a line with a program's name, a dot and a known key. Such a line is ignored now and would start to count for that program.

The name comes from pl_program_name, which gives the running program's name without folder or extension. I compare it without regard to case, because CE paths are resolved that way and the same program may be started as launcher.exe or Launcher.exe. The key after the dot stays case-sensitive, as plain keys are. The comparison checks the total length first, then the dot, the name and the key. A program name that contains dots itself therefore works, since the text is never split at the first or last dot.

Take a file with Launcher.debug_stderr=1 on the first line and debug_stderr=0 on the second, and a request for debug_stderr. Under the present lines the first key, "Launcher.debug_stderr", differs from "debug_stderr" and is skipped, so Launcher gets "0" like everyone else. Under the new lines Launcher gets "1", although the plain line comes later, and any other program still gets "0". If the first line is written as launcher.debug_stderr = 1, the space before the equals sign is removed from the key and the one after it from the value, so the result for Launcher is again "1".

Precedence needs more than keeping the last match, because the two kinds of line can stand in either order. I keep the program's own value apart from the device's and choose between them after the loop. Within each kind the last line still wins. Whether an own line was found has to be a separate flag and not a test for an empty string. With debug_stderr=1 for the device, Launcher.debug_stderr= should give Launcher the empty string, which is also what an absent setting returns. One pass with two values also avoids reading the file twice, when it could change between the reads.

The signature stays the same, so the clock gets the feature for time_scale as well. The programs of one device agree on terminal time when they run at the same scale, so a scale for a single program makes that program's time differ from the others'. That follows from what the user writes, and I see no reason to exclude one key in a function that otherwise knows nothing about its keys. TERMINAL_TIME_SCALE still comes first, since the caller checks it before asking for the setting.

A test can set TERMINAL_EXE_PATH to choose the program's name and point the root at a folder with a small platform.ini. It should pin down both orders of the two lines, a name in another case, an empty own value over a device value, and a line for a different program, which must not count. A key in the wrong case after the dot must not match either. A file with plain lines alone should give the same values as before, including the last one of two duplicates.

@@ -1,5 +1,6 @@
 // The device root and small host helpers of the core.
 #include <errno.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,23 @@
   return *g_paths.load();
 }
 
+// Whom a line of platform.ini sets a value for.
+enum class KeyMatch {
+  None,     // another setting, or another program's
+  Device,   // "<key>": every program of the device
+  Program,  // "<program>.<key>": the running program alone
+};
+
+// Compares the key k of a line with the setting wanted. The program's name
+// matches in any case, as file names do on CE; the setting's name exactly.
+KeyMatch match_key(const std::string& k, const std::string& want, const std::string& program) {
+  if (k == want) return KeyMatch::Device;
+  size_t dot = program.size();
+  if (k.size() != dot + 1 + want.size() || k[dot] != '.') return KeyMatch::None;
+  if (strncasecmp(k.c_str(), program.c_str(), dot) != 0) return KeyMatch::None;
+  return k.compare(dot + 1, std::string::npos, want) == 0 ? KeyMatch::Program : KeyMatch::None;
+}
+
 }  // namespace
 
 const std::string& pl_root_dir() { return paths().root; }
@@ -66,10 +84,15 @@
 
 unsigned pl_root_generation() { return g_root_generation.load(); }
 
+// A line "<program>.<key>=<value>" goes before "<key>=<value>" for that
+// program, wherever the two stand in the file and even when its value is
+// empty. Of several lines of one kind the last counts.
 std::string pl_config_value(const char* key) {
   FILE* f = fopen((pl_root_dir() + "/config/platform.ini").c_str(), "r");
   if (!f) return "";
-  std::string want = key, value;
+  const std::string want = key, program = pl_program_name();
+  std::string value, own;
+  bool has_own = false;
   char line[512];
   while (fgets(line, sizeof line, f)) {
     std::string l = line;
@@ -78,13 +101,19 @@
     if (eq == std::string::npos || l[0] == '#' || l[0] == ';') continue;
     std::string k = l.substr(0, eq);
     while (!k.empty() && k.back() == ' ') k.pop_back();
-    if (k == want) {
-      value = l.substr(eq + 1);
-      value.erase(0, value.find_first_not_of(' '));
+    KeyMatch match = match_key(k, want, program);
+    if (match == KeyMatch::None) continue;
+    std::string v = l.substr(eq + 1);
+    v.erase(0, v.find_first_not_of(' '));
+    if (match == KeyMatch::Program) {
+      own = v;
+      has_own = true;
+    } else {
+      value = v;
     }
   }
   fclose(f);
-  return value;
+  return has_own ? own : value;
 }
 
 bool pl_make_dirs(const std::string& dir) {
